When a level file is badly damaged or comes from a different version of the game, reading it fills the log with nearly identical lines. Each refused record writes at least one line, and so does each new unknown type id, so the designer has to scroll past thousands of them to find anything else. For one reading, please log the first hundred refusal lines and the first hundred unknown ids as today. After that, say in one closing line for each kind how many more records there were and which record numbers they span. Levels with fewer complaints should log exactly what they log now.

The level reader has two kinds of complaint about single records. An unknown type id is logged when it is first met, and `RefuseRecord` logs a line whenever an object's `Load` meets a value it cannot take. The first kind is already partly restrained: `unknownIds` counts repeats, and the loop at the end adds one "more times" line for each repeated id. The second kind has no restraint at all.

The existing comment states the intent, which is that unknown records of a few ids must not flood the log. That holds only while the ids are few. `unknownIds[type]++ == 0` is true for every distinct id, so a file with many different unknown ids still gets a line for each of them. Refusals are worse, because every call to `RefuseRecord` reaches `LogMessage`.

Many distinct ids are a likely case. When no prototype matches, the code continues without skipping the rest of that record, because it cannot know how long an unknown record is. The fields that follow are therefore read as types themselves. A few records of an unrecognised kind with varied coordinates can turn into a long series of "unknown types", most of them new numbers.

The log does fold a line that exactly repeats the one before it into a count, but that does not help here. A refusal line contains the record number, so two refused records never produce the same text. The line for a newly met unknown id contains the id, so it differs from the previous one too. The restraint has to come from the reader, which knows that these lines belong to one file.

I want a limit per reading followed by a summary, rather than a plain cut-off. If the reader simply stopped logging, the designer would believe the file had exactly a hundred bad records. The summary needs the number of records held back and the record numbers of the first and last of them. With that span, one can tell whether the damage is a block in the middle or runs to the end of the file.

I considered grouping refusals by reason, the way unknown ids are grouped by number. That fails because the reasons carry values: a tile, for instance, refuses with the coordinate it read, so nearly every reason is a different string. A map keyed by reason would grow with the file and still print one line per entry. A simple count of lines is predictable and needs no knowledge of what the reasons say.

Refusals and unknown ids each get their own allowance of a hundred, held in one constant. With a shared allowance, a hundred refused records early in a file could hide the first mention of an unknown id, and that mention is often the clue that the file comes from another version. A hundred is enough to see a pattern and still short enough to scroll through. A level with ordinary mistakes stays below it and logs what it logs today.

For unknown ids I let `unknownIds` hold only the ids that got a line. A known entry is incremented, a new id is added and logged while there is room, and any other record goes into the held-back count. This also bounds the final loop, which prints at most one line per map entry. If the map kept every id, the flood would merely move from the first meetings to the "came more times" lines. The order of that loop and its text stay as they are.

Take a file with the 150 distinct unknown ids 200 to 349 followed by -1. Today it logs 150 lines of the form "Error: Unknown Object Type: 200". With the limit, ids 200 to 299 get their lines. Id 300 is record 101 and id 349 is record 150, so the closing line reports 50 records of further unknown types, from record 101 to record 150. If id 200 came again after that, it would still be counted under its own entry.

For refusals, suppose a level has 5000 records and each is refused for one reason. Today that gives 5000 lines. With the limit, the first 100 are logged as before, and one line says that 4900 refused records were not logged one by one, from record 101 to record 5000. All 5000 are still marked through `bRefused`, because the flag is set whether or not the line is written. What enters the level therefore does not depend on the limit.

One record can be refused more than once, for example if both of its coordinates are bad, so lines and records are not the same count. The limit applies to lines, but the summary must count records. `bRefused` already tells me whether the current record has been refused, provided I look at it before setting it. Suppose 99 records are refused once each, record 100 twice and record 101 once. Record 100's first reason takes the last line, its second reason is dropped without being counted because the record has already been named, and the summary reports 1 record, from record 101 to record 101.

`RefuseRecord` can also run when no level is being read, probably when a test calls an object's `Load` directly. No summary would follow there, so a held-back complaint would disappear without trace. I therefore want the shared state to know whether a reading is under way and to apply the limit only then. Each reading starts from a freshly constructed state, so a count from one level can never shorten the log of the next.

The summaries belong after the loop over `unknownIds` and before the file name is cleared, since they name the file. Every way out of the record loop leads there, so a file that breaks off in text or exceeds the object limit still gets its totals. The comment about unknown ids and the overview at the top of the file need new wording to match. The header describes a refusal as always logged with its record, and that sentence probably deserves a small follow-up of its own.

Tests should pin the boundary on both sides. Exactly 100 refused records give 100 lines and no summary, and 101 give 100 lines plus a summary of 1. The same pair is worth having for distinct unknown ids, along with a repeat of a logged id after the limit is reached, which must still appear in its "more times" line. A record with two reasons across the limit covers the counting rule, and two bad levels read in succession show that the second starts with a full allowance.

@@ -4,8 +4,9 @@
  * matches a type id, either one at a time for the editor or record by record from a level stream,
  * and are then appended to objectList. The reader keeps the current file and record number in
  * shared state, so that RefuseRecord, called from inside an object's Load, can log where it
- * happened and mark the record to be dropped. Deaths during a frame are queued by DestroyObject
- * and carried out by FreeDestroyedObjects.
+ * happened and mark the record to be dropped. One reading logs only so many complaints about
+ * single records; the records beyond that are summed up when it ends. Deaths during a frame are
+ * queued by DestroyObject and carried out by FreeDestroyedObjects.
  */
 #include "lockdown/Object.h"
 
@@ -33,12 +34,43 @@
 // frame.
 PtrList<Object> doomedList;
 
-// The level record being read, for the complaints of its reader.
+// The most lines one reading logs about refused records, and the most unknown ids it names. The
+// records beyond either limit are counted and told in one line when the reading ends.
+constexpr int kMaxRecordLines = 100;
+
+// Records that a limit kept out of the log: how many, and the numbers of the first and the last.
+struct HeldBackRecords {
+  long count = 0;
+  int first = 0;
+  int last = 0;
+
+  void Add(int number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+};
+
+// The level record being read, for the complaints of its reader, and what the reading has
+// complained of so far.
 struct RecordInReading {
   std::string file;
   int number = 0;
   bool bRefused = false;
+  // True inside ReadLevelObjects, which logs what was held back before it returns.
+  bool bUnderWay = false;
+  // Lines logged by RefuseRecord; a record refused for two reasons takes two.
+  int refusalLines = 0;
+  HeldBackRecords refused;
+  HeldBackRecords unknown;
 } reading;
+
+// Sums up the records held back from the log, if there are any; `what` says of which kind.
+void LogHeldBack(const HeldBackRecords& records, const char* what) {
+  if (records.count == 0) return;
+  LogMessage(Format("Error: level %s: %s not logged one by one: %ld, from record %d to record %d",
+                    reading.file.c_str(), what, records.count, records.first, records.last));
+}
 }  // namespace
 
 Object::~Object() {
@@ -130,10 +162,13 @@
 // The record number counts every type read, including unknown ones. In "2 … 99 -1", record 1 is a
 // type 2 object, record 2 is unknown id 99, and the -1 ends the records.
 bool ReadLevelObjects(std::istream& in, const char* fileName) {
+  // A fresh state, so that an earlier level's complaints do not use up this one's lines.
+  reading = RecordInReading();
   reading.file = fileName ? fileName : "";
-  reading.number = 0;
-  // Each unknown id is logged once when first met; how often it came is told at the end, so
-  // that a file of unknown records of a few ids does not flood the log with them in turn.
+  reading.bUnderWay = true;
+  // The unknown ids that were logged, each once when first met; how often it came is told at
+  // the end, so that a file of unknown records does not flood the log with them in turn. It
+  // holds at most kMaxRecordLines ids: records of any further id are only counted.
   std::map<int, long> unknownIds;
   int objects = 0;
   bool bWhole = true;
@@ -165,8 +200,17 @@
       }
     if (!prototype) {
       // Only the first meeting of an id is logged here. If id 42 comes three times, the final loop
-      // adds one line saying "came 2 more times".
-      if (unknownIds[type]++ == 0) LogMessage(Format("Error: Unknown Object Type: %i", type));
+      // adds one line saying "came 2 more times". The fields of an unknown record are read as
+      // types in their turn, so one such record may bring several new ids.
+      auto met = unknownIds.find(type);
+      if (met != unknownIds.end()) {
+        ++met->second;
+      } else if (static_cast<int>(unknownIds.size()) < kMaxRecordLines) {
+        unknownIds.emplace(type, 1);
+        LogMessage(Format("Error: Unknown Object Type: %i", type));
+      } else {
+        reading.unknown.Add(reading.number);
+      }
       continue;
     }
     Object* object = prototype->MakeCopy();
@@ -194,13 +238,25 @@
     if (unknown.second > 1)
       LogMessage(Format("Error: Unknown Object Type: %i came %ld more times", unknown.first,
                         unknown.second - 1));
+  LogHeldBack(reading.unknown, "records of further unknown types");
+  LogHeldBack(reading.refused, "refused records");
+  reading.bUnderWay = false;
   reading.file.clear();
   return bWhole;
 }
 
 void RefuseRecord(const std::string& why) {
-  LogMessage(Format("Error: level %s record %d: %s; the record is left out", reading.file.c_str(),
-                    reading.number, why.c_str()));
+  // Outside a reading no summary follows, so every refusal is logged there.
+  if (!reading.bUnderWay || reading.refusalLines < kMaxRecordLines) {
+    LogMessage(Format("Error: level %s record %d: %s; the record is left out",
+                      reading.file.c_str(), reading.number, why.c_str()));
+    if (reading.bUnderWay) ++reading.refusalLines;
+  } else if (!reading.bRefused) {
+    // The summary counts records, not reasons: a record already refused was either logged with
+    // its first reason or counted then.
+    reading.refused.Add(reading.number);
+  }
+  // The record is dropped whether or not its line was logged.
   reading.bRefused = true;
 }
 
